The template filter benchmark always measures the list with exactly 1,000 of the user's templates. To see how matching and typing hold up with a much longer list, or with the built-ins alone, one has to change the source and rebuild.

Let whoever runs it choose the number with `--user_templates=N`, where N is a whole number from 0 up. Without the option, both measurements keep using 1,000. If the option comes without a usable number, the program should say so on stderr and exit with status 1 before measuring, so that no timing is taken for the wrong size.

The size of the test list is fixed at compile time. `kUserTemplates` is a `constexpr int` of 1000, and the loop in `Names` appends that many made-up names after the entries of `qc::TemplateCatalog()`. The comment at the top ties the benchmark to a goal of 2 ms per keystroke, but one size cannot show how the cost grows towards that goal. Work that is linear in the rows and work that grows faster look the same when there is a single point.

I want the count to be a runtime value read once at startup. `main` already receives `argc` and `argv` and passes them to `QApplication` and `benchmark::Initialize`, so the command line is the natural place for it. An environment variable would also work, as `main` does with `QT_QPA_PLATFORM`, but a flag sits better beside the benchmark library's own flags and is easier to spot in a shell history.

The obvious alternative is to register each benchmark with a range of arguments. That makes Google Benchmark append the argument to the reported name, so results saved under today's names would no longer line up with new ones. It would also lengthen every ordinary run, because each size needs its own list and pinyin. A flag with 1000 as its default leaves the plain run as it is and costs extra time only when someone asks for another size.

The constant therefore becomes a variable in the same anonymous namespace, `g_userTemplates`, which starts at 1000 and which the loop in `Names` uses as its bound. Since the count is set before `benchmark::RunSpecifiedBenchmarks()` runs, every later call of `Names` sees the same number. I don't add a parameter to `Names`, because the choice applies to the whole process and both measurements should agree on it.

For parsing I use `std::from_chars`, which doesn't throw and reports where it stopped. Today `--user_templates=5000` has no effect and the loop still adds 1000 names; with the new lines it adds 5000. `--user_templates=0` adds none and leaves just the catalogue entries, a useful baseline. `--user_templates=1e3` parses as 1 and stops at the `e`, so comparing the stop position with the end rejects it instead of quietly measuring one template. An empty value and a number too large for `int` come back as error codes, and `-5` parses but fails the check for a negative count.

A flag written without the equals sign deserves the same treatment. If `--user_templates 5000` were skipped as unknown, the run would carry on with 1000 and the reader would trust a timing for the wrong size. I therefore match on the flag's name first and require the equals sign afterwards, so this form is an error too. If the flag is given twice, the last value wins. Other arguments pass through untouched, since the function only reads `argv`.

The check goes before the `QApplication` is constructed. A bad value then ends the program with status 1 and a line on stderr before any window system or benchmark state exists, so there is nothing to shut down. On success the flag stays in `argv`. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `main` never asks it to report unrecognised ones, so our flag does no harm there. The opening comment has to change too, because it presents 1,000 as the only size; I keep that number there as the default and as the size the goal refers to.

A benchmark has no assertions to extend, so I would check this by hand: a run without the flag, one with 0, one with 5000, and the malformed forms above, looking at the exit status. The benchmark that types into the list probably waits for the pinyin of all its names under a fixed limit, so a very large count may still have to be checked against that. I set no upper bound of my own, because any figure would be a guess.

@@ -1,12 +1,17 @@
-// Find by typing in the template list with the 38 built-ins and 1,000 of the user's templates:
-// the match over every name, and a whole keystroke through the list as the user types it
-// (match, hiding and showing rows, the highlight rule). The goal is 2 ms per keystroke.
+// Find by typing in the template list with the 38 built-ins and the user's templates, 1,000 of
+// them unless --user_templates=N asks for another number: the match over every name, and a whole
+// keystroke through the list as the user types it (match, hiding and showing rows, the highlight
+// rule). The goal is 2 ms per keystroke with the 1,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/list_box.h"
@@ -16,7 +21,32 @@
 
 namespace {
 
-constexpr int kUserTemplates = 1000;
+constexpr std::string_view kUserTemplatesFlag = "--user_templates";
+
+// How many of the user's templates follow the built-ins; set once, before any benchmark runs.
+int g_userTemplates = 1000;
+
+// Takes the number from --user_templates=N when it is given. False, with the reason on stderr,
+// when the flag comes without a whole number from 0 up: a run of the wrong size would mislead.
+bool ReadUserTemplates(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kUserTemplatesFlag)) continue;
+        std::string_view number = argument.substr(kUserTemplatesFlag.size());
+        const bool hasValue = number.starts_with('=');
+        if (hasValue) number.remove_prefix(1);
+        const char* end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (!hasValue || error != std::errc() || stop != end || count < 0) {
+            std::fprintf(stderr, "%s: expected --user_templates=N, N a whole number from 0 up\n",
+                         argv[i]);
+            return false;
+        }
+        g_userTemplates = count;
+    }
+    return true;
+}
 
 // Names like people give them: built-in words, other Chinese words, numbers and Latin letters.
 std::vector<std::string> Names() {
@@ -25,7 +55,7 @@
                            "蘑菇头", "reaction", "哈哈哈", "吃瓜", "点赞"};
     std::vector<std::string> names;
     for (const qc::TemplateEntry& entry : qc::TemplateCatalog()) names.push_back(entry.itemText);
-    for (int i = 0; i < kUserTemplates; ++i)
+    for (int i = 0; i < g_userTemplates; ++i)
         names.push_back(std::string(words[i % 15]) + words[(i / 15) % 15] + std::to_string(i));
     return names;
 }
@@ -73,6 +103,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (!ReadUserTemplates(argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
